The thumbnail tests write out the same two long expressions again and again. One asks the cache for a file's thumbnail and compares it with a placeholder's pixels, and the other looks up where a list line lies in the viewport. The expectations are hard to read behind them, and when a placeholder check fails inside the loop over several paths, the message does not say which file was asked for. Each expression should be written once, and a failing placeholder check should name its file. Every check must keep its present meaning, and the cache must receive the same requests in the same order.

The fixture already has Same, which turns two pixmaps into QImage and compares them. That hides the conversion but not the lookup, so each caller still passes cache.Thumbnail(...) on the left and cache.PlaceholderPixmap(Placeholder::...) on the right. There are seven such checks: three in the first test and four in LeastRecentlyUsedGoFirst. What differs between them is only the path, the placeholder and whether the answer is expected to be true, and those three things are buried in the middle of the line.

The duplication also costs something when a check fails. Same returns a plain bool, so googletest can print only the text of the expression. In the loop over picture, unreadable and missing, that text contains the variable name path, which is identical for all three files. A failure there says that some file did not show the Loading placeholder, but not which one.

I replace Same with a helper named Shows, which takes the cache, a path and a Placeholder. No check compares two arbitrary pixmaps, so keeping Same underneath would only leave a second layer with one caller. Shows returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. The alternative is to append the path with << at the call in the loop, but that would fix one place and leave the long expression everywhere. I also considered a helper that contains the EXPECT itself, but then the reported line would be the helper's own, and the tests need both the positive and the negative form.

The important detail is that cache.Thumbnail is not a pure query. It marks an entry as used, and for a file that is not cached it queues a read. Shows must therefore call it exactly once per check, just as the present expressions do, and its comment has to say that asking has these effects. The eviction test depends on this: the first check on a makes it more recent than b, and the check on b after it was dropped starts the read that WaitFor(ready, 4) waits for. A helper that asked again to build a better message could disturb that.

Two inputs show the result. If the loop reaches bad.bmp and the cache wrongly returns something other than Loading, the present message mentions only path, while the new one adds "asked for" and the full path ending in bad.bmp. For the dropped b, Same(cache.Thumbnail(b), cache.PlaceholderPixmap(Placeholder::Loading)) is true today, and Shows(cache, b, Placeholder::Loading) is true for the same reason, with the same single request behind it.

The negative checks keep their exact meaning. EXPECT_FALSE with Placeholder::Loading says only that the answer is not the loading picture; it does not say that the answer is a real thumbnail. I could tighten that by ruling out the other placeholders too, but that would be a different purpose, and this work should leave what is tested alone.

The other repeated expression is in the long list test, where list.visualRect(list.model()->index(..., 0)) appears with 0, shown and 9999. A small lambda in that test, lineRect, is enough, because only this test has a list, so a fixture member would be wider than needed. It has to compute the rectangle at each call. The last use comes after delegate->SetEnabled(false) and processEvents, when line 9999 must be lower than 48, so a rectangle remembered from earlier would be wrong. The value first stays a stored QRect, since its height is compared with 48 and it is then passed to PaintCounter.

No new test is needed, because the existing checks exercise both helpers with true and false outcomes. What has to hold is that the expected Ready counts stay as they are, as they would probably reveal an extra request. The path text is built even when a check passes, including inside the section measured against 500 milliseconds, but that is a short string for each of fifteen requests and should not matter. No include has to be added, since the fixture already uses googletest and QImage.

@@ -99,8 +99,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= count; }));
         EXPECT_EQ(ready.count(), count);
     }
-    // Compares pixel content through QImage, since two pixmaps cannot be compared directly.
-    static bool Same(const QPixmap& left, const QPixmap& right) { return left.toImage() == right.toImage(); }
+    // Asks the cache once for the file's thumbnail and tells whether the answer is the given
+    // placeholder. Like any request, this marks the thumbnail as used and may queue a read. The
+    // pixels are compared through QImage, since two pixmaps cannot be compared directly.
+    static ::testing::AssertionResult Shows(ThumbnailCache& cache, const QString& path, Placeholder kind)
+    {
+        const QImage shown = cache.Thumbnail(path).toImage();
+        const bool same = shown == cache.PlaceholderPixmap(kind).toImage();
+        // Names the file, which the text of a check inside a loop does not.
+        return ::testing::AssertionResult(same) << "asked for " << path.toStdString();
+    }
 
     TempDir m_dir;
     HeldReader m_reader;
@@ -118,7 +126,7 @@
     clock.start();
     for (int round = 0; round < 5; ++round) {  // asked again while loading: read once
         for (const QString& path : {picture, unreadable, missing}) {
-            EXPECT_TRUE(Same(cache.Thumbnail(path), cache.PlaceholderPixmap(Placeholder::Loading)));
+            EXPECT_TRUE(Shows(cache, path, Placeholder::Loading));
         }
     }
     EXPECT_LT(clock.elapsed(), 500) << "the reader is held: asking must not wait for it";
@@ -133,8 +141,8 @@
     const QImage thumbnail = cache.Thumbnail(picture).toImage();
     EXPECT_EQ(thumbnail.size(), QSize(64, 32)) << "fits the box, aspect kept";
     EXPECT_EQ(thumbnail.pixel(32, 16), qRgb(0x40, 0x40, 0x40));
-    EXPECT_TRUE(Same(cache.Thumbnail(unreadable), cache.PlaceholderPixmap(Placeholder::Unreadable)));
-    EXPECT_TRUE(Same(cache.Thumbnail(missing), cache.PlaceholderPixmap(Placeholder::Missing)));
+    EXPECT_TRUE(Shows(cache, unreadable, Placeholder::Unreadable));
+    EXPECT_TRUE(Shows(cache, missing, Placeholder::Missing));
     // The preview's pictures, scaled: white inside a border of their own colour.
     const std::pair<Placeholder, QRgb> borders[] = {
         {Placeholder::Loading, qRgb(192, 192, 192)},
@@ -166,13 +174,13 @@
     cache.Thumbnail(b);
     WaitFor(ready, 2);
     // Asking for a again makes it the most recently used, so c's arrival drops b instead.
-    EXPECT_FALSE(Same(cache.Thumbnail(a), cache.PlaceholderPixmap(Placeholder::Loading)));  // a used after b
+    EXPECT_FALSE(Shows(cache, a, Placeholder::Loading));  // a used after b
     cache.Thumbnail(c);
     WaitFor(ready, 3);
-    EXPECT_FALSE(Same(cache.Thumbnail(a), cache.PlaceholderPixmap(Placeholder::Loading)));
-    EXPECT_FALSE(Same(cache.Thumbnail(c), cache.PlaceholderPixmap(Placeholder::Loading)));
+    EXPECT_FALSE(Shows(cache, a, Placeholder::Loading));
+    EXPECT_FALSE(Shows(cache, c, Placeholder::Loading));
     // Asking for the dropped b returns Loading and starts a fourth read, which the next wait sees.
-    EXPECT_TRUE(Same(cache.Thumbnail(b), cache.PlaceholderPixmap(Placeholder::Loading))) << "b was dropped";
+    EXPECT_TRUE(Shows(cache, b, Placeholder::Loading)) << "b was dropped";
     WaitFor(ready, 4);
     EXPECT_EQ(m_reader.Asked(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "b.bmp"}));
 }
@@ -255,12 +263,14 @@
     m_reader.Hold();
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    const QRect first = list.visualRect(list.model()->index(0, 0));
+    // Where a line lies in the viewport now; looked up at each call, as the delegate changes it.
+    const auto lineRect = [&list](int line) { return list.visualRect(list.model()->index(line, 0)); };
+    const QRect first = lineRect(0);
     EXPECT_GE(first.height(), 48);
     int shown = 0;
     // Counts the lines whose top lies inside the viewport, which are those painted on the first
     // page.
-    while (list.visualRect(list.model()->index(shown, 0)).top() < list.viewport()->height()) {
+    while (lineRect(shown).top() < list.viewport()->height()) {
         ++shown;
     }
     WaitFor(ready, shown - 1);  // all but the held first line
@@ -288,7 +298,7 @@
     // request for it would show up as a new Ready.
     delegate->SetEnabled(false);
     QApplication::processEvents();
-    EXPECT_LT(list.visualRect(list.model()->index(9999, 0)).height(), 48);
+    EXPECT_LT(lineRect(9999).height(), 48);
     const auto before = ready.count();
     cache.Forget(last);
     list.viewport()->repaint();
